Player keypad keys can reach the terminal windows long after they were pressed, because routing pauses at times. Such a key is typed into whichever window is active by then and counts as fresh terminal input, so it can act on another member's account or booking.

A terminal key should be dropped once it has waited more than 10 seconds for the account window, the booking window or the member option list, or more than 30 seconds for the log-on otherwise. A drop is traced and does not count as terminal input. Door keys, and keys without a decoding time, stay as they are.

Every decoded key carries a `Time`, documented as the moment the key was decoded, but the player routing in `DealWithKey` never looks at it. Once a key is past the door cases and `m_targets` is set, the code calls `noteTerminalInput()` and switches on `activeWindow()`. Both steps describe the moment of routing, not the moment of the key press. While the two moments are close together, this makes no difference.

They are not always close. Decoded keys wait in a ring of 16 slots until the monitoring loop empties it, and the station has a `monitoringSuspended` flag for the time when the loop is paused, for example while mail is being received. A key pressed during such a pause is probably routed when the loop resumes. By then the member may have walked away and another one may have opened a different window.

The root of the problem is that a keystroke has no meaning of its own. Whether a digit or ENT picks a court, confirms something or fills a field depends on the window that takes it. The present code looks up that window late and assumes that it is still the window the person was looking at. The key's age is the one piece of evidence against that assumption, and it is already in the `Key` argument.

I therefore measure the wait and compare it with a limit before anything else happens to a terminal key. The wait is the number of whole milliseconds from `Key.Time` to `m_station.clock().now()`, computed with `DateTime::msBetween`. Taking the time from the station's clock rather than from the system keeps the rule testable, because a `ManualClock` can be moved forward between the key press and the routing.

One limit for all windows would be simpler, but the windows do not carry the same risk. In the account window, the booking window and the member option list, one key can choose or confirm something, so I allow 10 seconds there. In the log-on fields a late digit is only part of an entry that the member can see and clear, and typing ahead on a slow terminal is reasonable, so I allow 30 seconds. The option list belongs to the log-on window, which is why the limit has to ask `memberOptionListFocused()` as well as look at the window.

The position of the check matters. It has to come before `noteTerminalInput()`, since that call records that the terminal's last input is now. A key pressed a minute ago is no evidence that anyone is at the terminal now, and counting it would probably keep an abandoned log-on open for longer. The check also has to know the active window, so I read `activeWindow()` once into a local variable and use that value for the limit, the trace and the switch.

Take a key decoded at 10:00:00 and routed at 10:00:45 while the booking window is active. Today the key counts as terminal input and the switch enters the `CourtBooking` case, just as for a key pressed a moment ago. With the limit in place the wait is 45000 ms, which is above 10000, so the routine traces "Player keypad - drop key for Court Booking Form, waited 45 s" and returns. Neither `noteTerminalInput()` nor the switch is reached.

Now take a wait of 20 seconds with the log-on window active. If the option list does not have the focus, the limit is 30000 ms and the key goes on exactly as it does today. If the option list has the focus, the limit is 10000 ms and the key is dropped. The comparison is strictly greater, so a key that has waited exactly 10000 ms for the booking window is still typed.

Two kinds of `Time` prove nothing about waiting. A default `DateTime()` means that nobody recorded a time, and the router's own tests pass such a key. Measured naively it would look more than a century old, so it has to count as a wait of 0. A time later than `now()` can appear when the wall clock is set back between decoding and routing, and that negative span also becomes 0.

A clock that is set forward has the opposite effect: a fresh key may look old and be dropped. The monotonic clock would avoid this, but `TKeysFound` stores only the wall-clock time, so there is no monotonic reading to compare with. The cost is that one key has to be pressed again at the moment the clock jumps. I find that acceptable, and better than guessing whether a long span is genuine.

The player keys A, B and C keep their present behaviour. Each of them means one fixed door whatever the screen shows, so the argument about a changed window does not apply to them. Keys from door keypads go whole to `KeyPadAccess`, with their `Time` included, and any rule about their age belongs there. I state the reason next to the `door` lambda, because otherwise a reader may take the missing check for an oversight.

`AddWINKey` is the other place where a limit could go, but it would be wrong there. It receives a key number, a table and a window, with no time. The program also calls it directly, with the log-on or the booking window named, and those calls should keep working as they do. Inside `AddWINKey` the check would also come too late to prevent the call of `noteTerminalInput()`.

When no terminal window is active, the key is on its way to the log-on, so the trace calls the destination "Logon Form" and the log-on limits apply. One consequence is that a late key is reported as dropped before any later reason for ignoring it is considered. That affects only the trace of a key that is too old in any case. The trace gives the wait in whole seconds and leaves out the key itself, since the key may be a digit of a PIN.

Tests should fix both limits from both sides: a key that has waited exactly the limit is typed, and one that has waited a millisecond longer is not. They should check that a dropped key posts no event, does not open the log-on window and does not call `noteTerminalInput()`. They should also cover a 20-second wait with and without the focus on the option list, a key with a default `Time`, a key dated after the clock, and an old key A that still reaches `AccessControl` with output 25.

@@ -2,8 +2,9 @@
  * Decides where each decoded key goes. Door keypads go to KeyPadAccess with the night light
  * triggered, and player keys A to C open doors 25 to 27. Other player keys become press and
  * release events posted to the focused widget of the active account or booking window, or of the
- * log-on window, which the first such key only opens. Each step is traced to the logbook under
- * category 98.
+ * log-on window, which the first such key only opens. Such a key is dropped when it is routed too
+ * long after it was decoded: the window it was meant for may have given way to another one. Each
+ * step is traced to the logbook under category 98.
  */
 #include "devices/KeyRouter.h"
 
@@ -11,9 +12,13 @@
 #include "database/Station.h"
 #include "devices/KeypadLayout.h"
 #include "devices/WinKeys.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,45 @@
 constexpr int kDoorA = 25;
 constexpr int kDoorB = 26;
 constexpr int kDoorC = 27;
+
+// How long a terminal key may wait between its decoding and its routing; one that waited longer is
+// dropped. Where a single key chooses or confirms something (the account and booking windows, the
+// member option list) the limit is short. The log-on's fields allow more typing ahead: what is
+// typed there is seen and can be cleared.
+constexpr std::int64_t kChoiceLimitMs = 10000;
+constexpr std::int64_t kLogonLimitMs = 30000;
+
+// Milliseconds from the key's decoding to `now`. 0 for a key without a time, and for one dated
+// after `now` (the clock was set back meanwhile): neither shows that the key has waited.
+std::int64_t waitedMs(const TKeysFound &key, DateTime now)
+{
+    if (key.Time == DateTime())
+        return 0;
+    const std::int64_t waited = DateTime::msBetween(key.Time, now);
+    return waited > 0 ? waited : 0;
+}
+
+// The limit of a key on its way to `window`. None stands for the log-on, which takes the keys
+// while no terminal window is active.
+std::int64_t waitLimitMs(const KeyTargets &targets, KeyTargets::Window window)
+{
+    if (window == KeyTargets::Window::PlayerAccount || window == KeyTargets::Window::CourtBooking)
+        return kChoiceLimitMs;
+    return targets.memberOptionListFocused() ? kChoiceLimitMs : kLogonLimitMs;
+}
+
+// The window as the trace of a dropped key names it.
+QString windowName(KeyTargets::Window window)
+{
+    switch (window) {
+    case KeyTargets::Window::PlayerAccount:
+        return QStringLiteral("Player Account Form");
+    case KeyTargets::Window::CourtBooking:
+        return QStringLiteral("Court Booking Form");
+    default:
+        return QStringLiteral("Logon Form");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
         return;
     }
 
+    // The door keys have no wait limit: each means the same door whatever the terminal shows by
+    // now, unlike a keystroke, whose meaning depends on the window that takes it.
     const auto door = [this](const QString &text, int output) {
         trace(text);
         m_hooks.AccessControl(output, kPlayerKeypad);
@@ -72,11 +118,24 @@
 
     if (!m_targets)
         return;
-    // Every player key other than A, B, C and DOT counts as terminal input, even when no window
-    // then takes it.
+
+    // A key that waited too long (the loop was held up) is not typed into what is active now, and
+    // it is no sign of anyone at the terminal, so it does not count as terminal input either. The
+    // trace leaves out which key it was: it may be a digit of a PIN.
+    const KeyTargets::Window window = m_targets->activeWindow();
+    const std::int64_t waited = waitedMs(Key, m_station.clock().now());
+    if (waited > waitLimitMs(*m_targets, window)) {
+        trace(QStringLiteral("Player keypad - drop key for %1, waited %2 s")
+                  .arg(windowName(window))
+                  .arg(waited / 1000));
+        return;
+    }
+
+    // Every other player key than A, B, C and DOT that comes in time counts as terminal input,
+    // even when no window then takes it.
     m_targets->noteTerminalInput();
 
-    switch (m_targets->activeWindow()) {
+    switch (window) {
     case KeyTargets::Window::PlayerAccount:
         trace(QStringLiteral("Player keypad - add WIN key [3] for Player Account Form"));
         AddWINKey(Key.KeyNumber, WinKeys::kBookingAccount, KeyTargets::Window::PlayerAccount);
